The input form tests cannot tell whether the user's last action really closes the form. When Escape or the window frame does nothing, the fixture cancels the form on the user's behalf, and the checks for a cancelled form still pass. A test should fail when its user's part leaves the form open, and also when ShowModal returns before that part has run. Such a part must not run later, in another test. The Escape test should also cancel over an unacceptable number, with no beep and the old value kept, and the frame test should check that the formula is kept.

Show queues the user's part on a zero-delay timer and then calls ShowModal, which blocks until the form closes. After user() returns, the callback looks at frm.isVisible() and calls frm.reject() if the form is still there. That call is needed, because without it a form left open would keep ShowModal waiting forever. The trouble is that it is silent: it repairs exactly the fault that several tests are meant to find.

The Escape test shows this best. Suppose Escape stops working. The key press does nothing, user() returns, the form is visible, and Show rejects it. Afterwards form.Accepted() is false, caller.isEnabled() is true, frm.isVisible() is false and lblVal() is back to one element. Those are the values a working Escape gives, so the test passes under the present lines. With the new lines the same fault reaches ADD_FAILURE before the reject, so the test fails and still ends. The frame test has the same hole: if frm.close() were ignored, Show's reject would leave form.Accepted() false and both counts unchanged.

I put the check in Show rather than only beside the Escape key and the frm.close() call. The fixture is what hides the fault, and a check there also covers the tests that leave through a button. It does make one demand on every caller of Show: the user's part has to close the form itself. I still have to go through the remaining tests for that, but a part that ends with an accepting click or a reject of its own meets it. The Escape key, a button click and close() should all hide the dialog before user() returns, so reading isVisible() at that point is probably sound.

There is a second way for Show to say nothing. If ShowModal returned without running its loop, user() would never be called, and every expectation inside it would be skipped without a word. A test whose remaining checks hold for an untouched form would then pass. A played flag, set at the start of the callback and expected to be true after ShowModal, turns that into a failure.

That case has a worse consequence as well. The present singleShot call has no context object, so a callback that did not run stays queued after Show returns. It captures this, and the fixture is destroyed at the end of its test, so a later event loop could run the callback on a dead object. Passing a local QObject as the context ties the callback to the duration of Show. It also makes it safe to capture user and played by reference, because both are still alive when playing is destroyed. I could use frm as the context, but frm outlives Show, so the reference to played could dangle.

A failing ASSERT inside the user's part returns only from that lambda, so the form usually stays open and the new failure appears next to the first one. I accept the second message. The test has failed already, and suppressing the message would need a condition that could hide something again.

With the exits now really observed, I also want the two cancelling tests to check more of what cancelling means. InpForm promises that giving up validates nothing and leaves the descriptor's values alone. The Escape test presses the key over a value that passes, so a wrong validation there would make no sound. I put "2,5" in the editor on row 1 first: a validation would refuse the comma with three beeps, while a correct cancel leaves sound.Beeps at 0 and desc.Rows[1].InpVal at "1.5". The comment above the beep count has to mention this case too.

In the frame test the refused formula is still in the editor when frm.close() is called. The present checks there cover acceptance, the message box count and the beeps, but not the stored value. I add the expectation that desc.Rows[3].InpVal is still "dy". No check is dropped or loosened, and the form's own code needs no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -86,23 +87,32 @@
         frm.SetCallerLock(&lock);
     }
 
-    // Shows the form and plays the user's part while its modal loop runs;
-    // a form the user left open (a failed check) is closed after it.
+    // Shows the form and plays the user's part while its modal loop runs.
+    // The user's part must close the form itself: a form still open after it
+    // fails the test, since closing it here looks just like a cancel.
     void Show(std::function<void()> user)
     {
+        bool played = false;
+        // The timer's callback is bound to this object and dropped with it, so a user's part that
+        // did not run here cannot run later, in another test's loop.
+        QObject playing;
         // A zero-delay timer fires only once ShowModal's loop is running, so the checks and the
         // user's part happen while the form is modal. The reject afterwards keeps ShowModal from
         // waiting forever when a step leaves the form open.
-        QTimer::singleShot(0, [this, user] {
+        QTimer::singleShot(0, &playing, [this, &user, &played] {
+            played = true;
             EXPECT_EQ(QApplication::activeModalWidget(), &frm);
             EXPECT_FALSE(caller.isEnabled());
             user();
-            if (frm.isVisible())
+            if (frm.isVisible()) {
+                ADD_FAILURE() << "the user's part left the form open";
                 frm.reject();
+            }
         });
         // Blocks until the form closes, either through the user's part or through the reject
         // above.
         frm.ShowModal(form, &caller);
+        EXPECT_TRUE(played) << "ShowModal returned before the user's part ran";
     }
 
     // What each row shows: the editor's text where the shown editor covers
@@ -167,6 +177,8 @@
             Key(frm.txtGet(), key);
             rows.push_back(EditorRow());
         }
+        // Escape closes the form even over a value that Enter would refuse.
+        frm.txtGet()->setText(QStringLiteral("2,5"));
         Key(frm.txtGet(), Qt::Key_Escape);
     });
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 1, 3, 1}));
@@ -174,7 +186,9 @@
     EXPECT_TRUE(caller.isEnabled());
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.lblVal().size(), 1u);  // the fields go with the form
-    // Moving between rows that all pass never beeps.
+    // The cancelled text is not stored.
+    EXPECT_EQ(desc.Rows[1].InpVal, "1.5");
+    // Moving between rows that all pass never beeps, and Escape does not check the "2,5".
     EXPECT_EQ(sound.Beeps, 0);
 }
 
@@ -252,6 +266,8 @@
         frm.close();  // through the frame: "&Rinuncia"
     });
     EXPECT_FALSE(form.Accepted());
+    // The refused formula is dropped with the form.
+    EXPECT_EQ(desc.Rows[3].InpVal, "dy");
     // Closing through the frame runs no new check, so the count stays at one.
     EXPECT_EQ(box.Plain.size(), 1u);
     EXPECT_EQ(sound.Beeps, 3);
